The KeyFilter tests check the codes that press and release return, but they never ask whether a game code is currently held. Cover that query for a single key, for two keys bound to one action, and across a binding change, so that a wrong answer fails a test.

KeyFilter answers two questions about its state: isHeld takes a Qt key, and holdsCode takes a game code. The binding tests here look at codes only through what codeFor, press, release and releaseAll return. With Left and A both bound to 123, releasing Left gives std::nullopt and releasing A gives 123. That pins down the key-up, but it says nothing about what holdsCode reports in between. A wrong answer from holdsCode could therefore pass unnoticed if release does not depend on it.

The two-key sequence already reaches the interesting state, so I ask there rather than building it again. After Left comes up, isHeld for Left must be false while holdsCode(123) must be true, because A still holds the code. After A comes up, holdsCode(123) must be false. Checking both queries at the same moment keeps the key and the code apart.

The rest deserves a test of its own, with Space under the default table. Before any press holdsCode(49) is false, and after the press it is true, while holdsCode(123) stays false. A release marked as a repeat must leave 49 held. The binding change is the case most likely to go wrong: when Space is rebound to 126 while it is down, holdsCode(49) must stay true and holdsCode(126) must be false. An implementation that looked the held key up in the new table would give the opposite answers. The header says that a key comes up as the code it went down as, so the remembered code is the right one. Finally, releaseAll must leave 49 no longer held.

I ask only about game codes and leave otherKey out, because the header describes holdsCode in terms of a game code and promises nothing for otherKey. The existing expectations stay as they are, and KeyFilter itself needs no change. The implementation of holdsCode probably compares against the code stored with each held key, which is what these expectations assume.

@@ -105,7 +105,10 @@
     EXPECT_EQ(keys.press(Qt::Key_A), 123); // a press of its own, with its own sound
     // A still holds 123, so the code stays down.
     EXPECT_EQ(keys.release(Qt::Key_Left, false), std::nullopt);
+    EXPECT_FALSE(keys.isHeld(Qt::Key_Left));
+    EXPECT_TRUE(keys.holdsCode(123));
     EXPECT_EQ(keys.release(Qt::Key_A, false), std::optional<uint16_t>(123));
+    EXPECT_FALSE(keys.holdsCode(123));
 
     keys.press(Qt::Key_Left);
     keys.press(Qt::Key_A);
@@ -126,4 +129,21 @@
     EXPECT_EQ(keys.press(Qt::Key_Space), 126);
 }
 
+TEST(KeyFilter, AGameCodeIsHeldFromItsKeyDownToItsKeyUp)
+{
+    KeyFilter keys;
+    EXPECT_FALSE(keys.holdsCode(49));
+    keys.press(Qt::Key_Space);
+    EXPECT_TRUE(keys.holdsCode(49));
+    EXPECT_FALSE(keys.holdsCode(123));
+    keys.release(Qt::Key_Space, true); // a repeat's release lets nothing up
+    EXPECT_TRUE(keys.holdsCode(49));
+    // Space went down as 49 and holds that code, whatever the new table gives it.
+    keys.setTable({ { Qt::Key_Space, 126 } });
+    EXPECT_TRUE(keys.holdsCode(49));
+    EXPECT_FALSE(keys.holdsCode(126));
+    keys.releaseAll();
+    EXPECT_FALSE(keys.holdsCode(49));
 }
+
+}
